Keep the day cards in the home feed steady across refreshes. Today any change in a watched provider destroys all day cards with their expense tiles and builds them again, even when the recorded expenses are the same. A tile that has keyboard focus loses it, and a swipe in progress is cut off. A day that still has expenses should keep its card, and an expense that has not changed should keep its tile. Labels, day sums, newest-first order and tab order must still be right after each refresh, including after a new day or a language change.

The feed is redrawn through a single queued refresh, and the file's opening comment says so: a change in a watched provider leads to scheduleRefresh, the sources are read again, and the cards other than the header are thrown away and built again. For the day cards this happens in rebuildDays. It calls clearLayout on the layout of m_daysHost, groups the past expenses by spentOn, and creates a GlassCard with fresh ExpenseTile objects for each day. Nothing compares the new expenses with what is already on screen.

The cost falls on state that lives inside the widgets. ExpenseTile is an interactive row: it can be swiped to delete, it handles keys, and it holds the drag offset and its slide animation. When rebuildDays runs in the middle of a drag, the pressed tile is destroyed and its replacement knows nothing of the press. A focused tile takes the keyboard focus away with it. These refreshes need not concern the feed at all, because HomeScreen rebuilds whenever any of its state providers changes.

Take a feed with 100 RUB and 50 RUB today and one 5 USD expense yesterday, and suppose only a budget changes. Under the present lines both cards and all three tiles are deleted, and two new cards with three new tiles take their places, looking the same as before. With the new lines the same two cards and the same three tiles stay, so focus and a running swipe survive.

The simplest remedy would be to skip rebuildDays when the list of past expenses equals the previous one. That covers the budget example, but one new expense would still wipe out the whole month, and the labels would need separate handling at midnight and on a language change. I prefer to reconcile at two levels: a card is identified by its day key, and a tile by its expense.

So a day gets its own class, DayCard, derived from GlassCard in the same way as MonthHeader. Its constructor does what the loop body does now for the fixed parts: object name, dayKey property, padding, spacing and the header row. Its refresh method brings the label, the sum and the tiles in line with the current values. The tiles sit in a nested QVBoxLayout with the same spacing of 2, so they can be taken out without touching the header row.

A tile is kept only when its expense() equals the new record, using the defaulted operator== of Expense. This comparison covers all fields, including updatedAtMs and pending. Matching on id alone would be wrong, because ExpenseTile takes its expense at construction and has no public setter, so a kept tile would go on showing an old title or amount. An edited expense therefore gets a new tile, while the other tiles on the same card stay.

The label has to be set on each refresh, even for a card that is kept. When today's key moves from 2024-05-10 to 2024-05-11, the card for 2024-05-10 must change from "Today" to "Yesterday" although its expenses are identical. The same call to dayLabel also picks up a new interface language. The tiles declare their own changeEvent and retranslate, so they probably follow a language change themselves; that still has to be checked in ExpenseTile.

The sum label exists at present only when a day has more than one expense, and I keep that rule literally instead of hiding an empty label. If a day goes from one 100 RUB expense to 100 RUB and 50 RUB, the present lines build a new card with a dayTotals label for 150 RUB. The new lines create that label on the existing card, keep the 100 RUB tile and add one tile for 50 RUB. If the day drops back to one expense, the label is deleted at once, which is safe because it is a plain QLabel that emits nothing leading here.

Tiles whose expense is gone, and cards whose day is gone, still go through deleteLater. A swipe on a tile starts the delete that later removes it, so destroying it synchronously would risk returning into a dead object. Moving to another month leaves no day key in common, so in that case all cards are replaced just as they are now.

Keeping widgets creates an ordering problem that a full rebuild does not have. A new card for today is created after the older cards that are kept, so adding it to the layout first is not enough: it would still be last among the children of m_daysHost. Accessibility walks child widgets in that order, and so does findChildren. Calling raise() on each card and each tile in feed order moves them to the end of the child list one by one, which leaves the list in the order in which the feed is read.

The focus chain has the same weakness, and it also involves the upcoming card. That card is built anew on each refresh before rebuildDays runs, so its rows join the chain at the end, behind any tiles that were kept. Without a correction, Tab would visit the day tiles first and the upcoming rows afterwards. I therefore find the last focusable button in the current upcoming card and chain the tiles behind it with QWidget::setTabOrder, from the newest day to the oldest. This relies on refresh building the upcoming card first, so a comment at the call records that dependency.

I considered keeping the widgets in members of HomeScreen, but that would mean changing the class declaration, and the layout already holds the same information. Only rebuildDays puts widgets into the layout of m_daysHost, and they are all DayCard objects, so casting back from the layout item is sound. Reading from the layout also avoids a second list that could hold a pointer to a widget destroyed elsewhere.

One consequence deserves attention. If a refresh arrives after a swipe has finished but before the deletion reaches the month's expenses, the present lines put the row back for a moment, while the new lines leave the swiped tile as it is. That is the better result when the write succeeds. If the write fails, the tile has to slide back on its own, because an unrelated refresh no longer replaces it; whether deleteExpense does so must be checked.

Tests should hold pointers to a card and a tile, change a budget, and expect the same pointers with focus still on the tile. Another case should add a second expense to a day and expect the first tile to survive and the dayTotals label to appear. A third should add an expense on a newer day and check that cards, child order and tab order all run newest first, with the upcoming rows ahead of the tiles. Moving a fake clock past midnight should change the label on the same card, and editing an amount should replace that one tile.

@@ -2,8 +2,9 @@
  * Draws the month's feed: a totals header, a card of what is still to come and one card for each
  * past day. A change in a watched provider leads to scheduleRefresh, which queues a single
  * refresh; that reads the sources afresh and hands the values on. The header lives as long as the
- * screen, so its figures can count on from what they show, while the other cards are thrown away
- * and built again. Crossing the width limit makes relayout move the same lasting widgets into a
+ * screen, so its figures can count on from what they show. A day's card lasts while the feed has
+ * expenses for that day, and in it the tile of each unchanged expense; the card of what is to come
+ * is thrown away and built again. Crossing the width limit makes relayout move the same lasting widgets into a
  * one-column or two-column frame, and a refresh must follow it.
  */
 #include "features/expenses/home_screen.h"
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace braskfin {
 
@@ -500,6 +502,86 @@
     return AppLocalizations::current().total() + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
 }
 
+// One past day: its label, the sum when there are several expenses, and a tile for each of them.
+class DayCard : public GlassCard {
+public:
+    // Builds the fixed parts only; refresh has to run before the card shows anything.
+    DayCard(AppState &state, const QString &day, QWidget *parent)
+        : GlassCard(parent)
+        , m_state(state)
+        , m_day(day)
+        , m_header(new QHBoxLayout)
+        , m_tiles(new QVBoxLayout) {
+        setObjectName(QStringLiteral("dayCard"));
+        setProperty("dayKey", day);
+        setPadding(QMargins(18, 14, 18, 10));
+        contentLayout()->setSpacing(2);
+        m_header->setContentsMargins(0, 0, 0, 4);
+        m_label = textLabel(QString(), AppType::text(13, QFont::Bold, Palette::textSecondary), this);
+        m_label->setObjectName(QStringLiteral("dayLabel"));
+        m_header->addWidget(m_label, 1);
+        contentLayout()->addLayout(m_header);
+        m_tiles->setSpacing(2);
+        contentLayout()->addLayout(m_tiles);
+    }
+
+    QString day() const { return m_day; }
+
+    // Keeps the tile of an unchanged expense, with its focus and any swipe under way. The tiles
+    // follow `before` (may be null) in the tab order; returns the last one for the next card.
+    QWidget *refresh(const QList<Expense> &expenses, const QString &today, const QString &yesterday, QWidget *before) {
+        m_label->setText(dayLabel(m_day, today, yesterday));
+        // With one expense the sum would just repeat the amount on its tile.
+        if (expenses.size() > 1) {
+            if (!m_sum) {
+                m_sum = textLabel(QString(), AppType::text(13, QFont::DemiBold, Palette::textMuted), this);
+                m_sum->setObjectName(QStringLiteral("dayTotals"));
+                m_header->addWidget(m_sum);
+            }
+            m_sum->setText(dayTotalsText(expenses));
+        } else {
+            delete m_sum;
+            m_sum = nullptr;
+        }
+
+        QList<ExpenseTile *> old;
+        while (QLayoutItem *item = m_tiles->takeAt(0)) {
+            old.append(static_cast<ExpenseTile *>(item->widget()));
+            delete item;
+        }
+        for (const Expense &e : expenses) {
+            const auto same = std::find_if(old.begin(), old.end(),
+                                           [&e](const ExpenseTile *tile) { return tile->expense() == e; });
+            ExpenseTile *tile = nullptr;
+            if (same != old.end()) {
+                tile = *same;
+                old.erase(same);
+            } else {
+                // These are recorded entries, hence `projected` is false and they can be swiped away.
+                tile = new ExpenseTile(m_state, e, false, this);
+            }
+            m_tiles->addWidget(tile);
+            // Keeps the order of the child widgets, which accessibility follows, equal to the order on show.
+            tile->raise();
+            if (before)
+                QWidget::setTabOrder(before, tile);
+            before = tile;
+        }
+        // A tile's own swipe may have led here, so it lives until control is back in the event loop.
+        for (ExpenseTile *tile : std::as_const(old))
+            tile->deleteLater();
+        return before;
+    }
+
+private:
+    AppState &m_state;
+    QString m_day;
+    QHBoxLayout *m_header;
+    QVBoxLayout *m_tiles;
+    QLabel *m_label;
+    QLabel *m_sum = nullptr;
+};
+
 // The content is resized with the viewport and there is no horizontal bar, which leaves vertical
 // scrolling. The scroll area takes ownership of `content`, so that may come without a parent.
 QScrollArea *scrollArea(QWidget *content, QWidget *parent) {
@@ -757,15 +839,23 @@
         m_upcomingHost->layout()->addWidget(upcomingCard(m_state, upcoming, undated, m_upcomingHost));
     m_upcomingHost->setVisible(showUpcoming);
 
+    // After the upcoming card, whose rows come before the day tiles in the tab order.
     rebuildDays(past, today);
     m_daysHost->setVisible(!past.isEmpty());
     m_empty->setVisible(empty);
 }
 
-// Throws away all day cards and builds them again. Within a day the expenses keep the order they
+// Brings the day cards in line with `past`: a day that is still there keeps its card, a new day gets
+// one and the card of a day without expenses goes. Within a day the expenses keep the order they
 // have in `past`; nothing here sorts them.
 void HomeScreen::rebuildDays(const QList<Expense> &past, const QString &today) {
-    clearLayout(m_daysHost->layout());
+    // Only this function fills the layout, and only with DayCards, so the cast holds.
+    QMap<QString, DayCard *> kept;
+    while (QLayoutItem *item = m_daysHost->layout()->takeAt(0)) {
+        auto *card = static_cast<DayCard *>(item->widget());
+        kept.insert(card->day(), card);
+        delete item;
+    }
     QMap<QString, QList<Expense>> byDay;
     for (const Expense &e : past)
         byDay[e.spentOn].append(e);
@@ -773,34 +863,26 @@
     QStringList days = byDay.keys();
     // The map hands its keys out in rising order; the feed puts the newest day first.
     std::sort(days.begin(), days.end(), std::greater<>());
+    // The upcoming rows are new after each refresh and join the focus chain at its end, so the
+    // tiles, kept ones included, are put behind the last of them.
+    QWidget *before = nullptr;
+    if (QLayoutItem *item = m_upcomingHost->layout()->itemAt(0)) {
+        for (QAbstractButton *row : item->widget()->findChildren<QAbstractButton *>()) {
+            if (row->focusPolicy() != Qt::NoFocus)
+                before = row;
+        }
+    }
     for (const QString &day : days) {
-        const QList<Expense> &expenses = byDay[day];
-        auto *card = new GlassCard(m_daysHost);
-        card->setObjectName(QStringLiteral("dayCard"));
-        card->setProperty("dayKey", day);
-        card->setPadding(QMargins(18, 14, 18, 10));
-        card->contentLayout()->setSpacing(2);
-        auto *header = new QHBoxLayout;
-        header->setContentsMargins(0, 0, 0, 4);
-        auto *label =
-            textLabel(dayLabel(day, today, yesterday), AppType::text(13, QFont::Bold, Palette::textSecondary), card);
-        label->setObjectName(QStringLiteral("dayLabel"));
-        header->addWidget(label, 1);
-        // With one expense the sum would just repeat the amount on its tile.
-        if (expenses.size() > 1) {
-            auto *sum =
-                textLabel(dayTotalsText(expenses), AppType::text(13, QFont::DemiBold, Palette::textMuted), card);
-            sum->setObjectName(QStringLiteral("dayTotals"));
-            header->addWidget(sum);
-        }
-        card->contentLayout()->addLayout(header);
-        // A tile takes its expense by value, so it does not depend on `byDay`, which ends with
-        // this function. These are recorded entries, hence `projected` is false and they can be
-        // swiped away.
-        for (const Expense &e : expenses)
-            card->contentLayout()->addWidget(new ExpenseTile(m_state, e, false, card));
+        DayCard *card = kept.take(day);
+        if (!card)
+            card = new DayCard(m_state, day, m_daysHost);
+        before = card->refresh(byDay[day], today, yesterday, before);
         m_daysHost->layout()->addWidget(card);
-    }
+        // As with the tiles, the child widgets stay in the order on show.
+        card->raise();
+    }
+    for (DayCard *card : std::as_const(kept))
+        card->deleteLater();
 }
 
 } // namespace braskfin
